The tests check the short estimated term text against only one list of lines typed by hand, apart from the empty one. Nothing checks it on lines that a calculation mode writes, so the laboratory name, the accented "À vista" and the 63-character cut are never tried together. No case has two laboratories writing to the same controller either. Please cover these: the text for the named group lines, a second group after the first (also one without instalments), and lists that join to exactly 63 and to 64 characters. A shortened amount is easily misread, so the cut should be pinned down.

The mode table compares `c->linhasPrazo()` with `m.linhas`, checks that the item set has no filter left, and stops there. `textoPrazoEstimado` has its own test with a list of four identical-looking lines and with no lines at all. The two halves never meet, although the text is meant to be built from exactly the lines that the controller leaves. What is missing is a way for a case in the table to state its short text as well.

The function joins the lines with ", ", cuts the result to 63 characters and then turns every comma into a blank. The existing list exceeds the limit by a wide margin, so the whole fourth amount disappears. An error of one character would already show there, because the expected text ends in a blank at position 63. What it does not show is a text that just fits, or one that loses a single digit. It also holds no accented letter, so a cut that counted UTF-8 bytes would pass unnoticed.

I add an optional member `estimado` to `Modo`, after `linhas`, with a default initialiser. The cases that do not mention it still initialise as they do now, and a null text means that only the lines are compared. The alternative is to compute the expected text in the loop from `m.linhas`, but that would repeat the join, the cut and the replacement inside the test, and a shared mistake would go unseen. Written-out texts are longer but independent.

The existing group case turns out to be a good first user. Its lines have 21, 19 and 20 characters, and two separators of two characters bring the total to 64. Today the case checks the three lines ending in "LAB UM  2 dias 33,33" and passes without saying anything about the text. With the new expectation it also requires "LAB UM  À vista 33 33  LAB UM  1 dia 33 33  LAB UM  2 dias 33 3", in which the last digit of the amount is gone. That is how the function behaves, and I only record it.

For two groups I call `calcularPrazoNormal` twice in one lambda. The method is documented as appending its lines, so a second call must keep those of the first. "LAB UM" with 100 in two instalments gives 50,00 at sight and 50,00 at 30 days, and "LAB DOIS" adds one line of 50,00. The lines take 21, 21 and 23 characters, 69 with the separators. The first two lines and both separators use 46, which leaves 17 for the third, exactly "LAB DOIS  30 dias". If the cut counted bytes, the "À" would take two and the final "s" would be lost, so this case tells the two ways of counting apart.

The second new case gives the second group zero instalments. Appending no lines must leave the first group's line alone, so the expected list is the single line "LAB UM  30 dias 50,00" and the text is the same with a blank for the comma. A mode that cleared the list before returning early would fail here.

In the separate test of the function I add the boundary without any controller. Lines of 14, 14, 14 and 15 characters plus three separators make exactly 63, so the fourth amount must survive whole as "100 00". Lines of 14, 14, 15 and 15 make 64, and the last amount becomes "100 0". A single line needs no separator, so "1 dia 300,00" must simply become "1 dia 300 00".

The loop builds the text from `c->linhasPrazo()` rather than from `m.linhas`, because the aim is to test what the controller really hands on. If a mode writes a wrong line, both comparisons can fail, which is acceptable since the first one names the cause. The check on `itens.isFiltered()` stays as the last one, and the expectations already there keep their values. No program code has to change for any of this.

@@ -23,6 +23,9 @@
     // signatures.
     std::function<void(ControladorPrazo &)> calcula;
     QStringList linhas;
+    // What textoPrazoEstimado makes of the lines. Left out, it is null and only the lines are
+    // compared.
+    QString estimado = {};
 };
 
 TEST_F(PrazoTest, EachModeWritesItsLinesWithDaysAndAmounts)
@@ -83,7 +86,25 @@
          {" À vista 10,00", "10 dias 5,50", "30 dias 21,00", "5 dias 30,00"}},
         {"normal lines of a group", {}, "0",
          [](ControladorPrazo &c) { c.calcularPrazoNormal(0, 3, 1, dinheiro("100"), QStringLiteral("LAB UM")); },
-         {"LAB UM  À vista 33,33", "LAB UM  1 dia 33,33", "LAB UM  2 dias 33,33"}},
+         {"LAB UM  À vista 33,33", "LAB UM  1 dia 33,33", "LAB UM  2 dias 33,33"},
+         // 21 + 19 + 20 characters and two separators make 64, so the last digit is lost.
+         "LAB UM  À vista 33 33  LAB UM  1 dia 33 33  LAB UM  2 dias 33 3"},
+        // The second call appends to the lines of the first. In the text the first two lines and
+        // their separators take 46 characters, and the 17 left over hold the third line up to its
+        // days. The cut counts characters: in bytes the À would take two and push out the last s.
+        {"normal lines of two groups", {}, "0",
+         [](ControladorPrazo &c) {
+             c.calcularPrazoNormal(0, 2, 30, dinheiro("100"), QStringLiteral("LAB UM"));
+             c.calcularPrazoNormal(30, 1, 0, dinheiro("50"), QStringLiteral("LAB DOIS"));
+         },
+         {"LAB UM  À vista 50,00", "LAB UM  30 dias 50,00", "LAB DOIS  30 dias 50,00"},
+         "LAB UM  À vista 50 00  LAB UM  30 dias 50 00  LAB DOIS  30 dias"},
+        {"normal lines, second group without instalments: the first stays", {}, "0",
+         [](ControladorPrazo &c) {
+             c.calcularPrazoNormal(30, 1, 0, dinheiro("50"), QStringLiteral("LAB UM"));
+             c.calcularPrazoNormal(30, 0, 0, dinheiro("50"), QStringLiteral("LAB DOIS"));
+         },
+         {"LAB UM  30 dias 50,00"}, "LAB UM  30 dias 50 00"},
         // Pairs of blanks in the name are deleted.
         {"normal lines, blanks of the name", {}, "0",
          [](ControladorPrazo &c) { c.calcularPrazoNormal(30, 1, 0, dinheiro("50"), QStringLiteral("A  B")); },
@@ -105,6 +126,10 @@
         c->setValorTotalItens(dinheiro(m.total));
         m.calcula(*c);
         EXPECT_EQ(c->linhasPrazo(), m.linhas);
+        // Built from the lines of the controller, not from the expected ones.
+        if (!m.estimado.isNull()) {
+            EXPECT_EQ(textoPrazoEstimado(c->linhasPrazo()), m.estimado);
+        }
         // The item set belongs to the caller. A filter left on it would hide part of the order
         // from whoever reads it next.
         EXPECT_FALSE(itens.isFiltered());
@@ -119,6 +144,16 @@
     // left over hold "120 dias " with its blank, and the fourth amount is lost.
     EXPECT_EQ(texto, QStringLiteral("30 dias 1.000 00  60 dias 1.000 00  90 dias 1.000 00  120 dias "));
     EXPECT_EQ(texto.size(), 63);
+    // 14 + 14 + 14 + 15 characters and three separators make exactly 63: nothing is lost.
+    const QStringList cabem{"30 dias 100,00", "60 dias 100,00", "90 dias 100,00", "120 dias 100,00"};
+    EXPECT_EQ(textoPrazoEstimado(cabem),
+              QStringLiteral("30 dias 100 00  60 dias 100 00  90 dias 100 00  120 dias 100 00"));
+    // 14 + 14 + 15 + 15 and the separators make 64: the last amount loses one digit.
+    const QStringList passam{"60 dias 100,00", "90 dias 100,00", "120 dias 100,00", "150 dias 100,00"};
+    EXPECT_EQ(textoPrazoEstimado(passam),
+              QStringLiteral("60 dias 100 00  90 dias 100 00  120 dias 100 00  150 dias 100 0"));
+    // A single line has no separator and loses only its own comma.
+    EXPECT_EQ(textoPrazoEstimado(QStringList{"1 dia 300,00"}), QStringLiteral("1 dia 300 00"));
     // No lines give an empty text.
     EXPECT_EQ(textoPrazoEstimado({}), QString());
 }
